The language choice kept in the settings only counts when it is exactly one of our lowercase codes. On Linux the settings are a plain text file, and a value such as "DE", "de_DE.UTF-8", "pt-BR", "German" or "Deutsch" clearly names a language we offer, yet it is silently ignored and the system's language is used.

Please honour a stored value that is a locale name, or the English or native name of an offered language, whatever its letter case or surrounding spaces. The rest of the program should see our usual code for it. Unrecognised values should behave as they do now.

The stored choice passes through two functions. StoredLanguageCode reads the "Language" setting and returns its text untouched, and LanguageWithCode compares that text with each row's code using an exact, case-sensitive comparison. The comment there states the consequence: a stored "DE" matches no row, and the system language is used instead. LanguageToUse then falls through to LanguageFor(QLocale::system().language()), so the user's choice disappears without any sign.

That is harmless as long as the window itself writes the value, because the Language menu stores the table's own codes. It is less harmless when a person writes it. The settings header says that the store is a registry key on Windows and a file under ~/.config on Linux, so both can be filled in by hand or by a setup script. Someone doing that is likely to reach for the form they know from LANG, for a Windows-style tag, or simply for the language's name. Each of these states the wish clearly, and the table already holds enough to recognise it.

The first decision is where the tolerance belongs. Loosening LanguageWithCode looks like the smallest step, but it would leave the menu wrong. The layout code checks an entry when code == stored, or when the code is empty and LanguageWithCode(stored) finds nothing. With a loose LanguageWithCode and a raw "DE" from StoredLanguageCode, neither condition would hold for any entry, so the menu would show no selection at all. I therefore translate the value in StoredLanguageCode, which hands out the table's code. LanguageWithCode stays exact, which also fits its description in the header as the entry with that code. LanguageToUse needs no new logic, because it already asks StoredLanguageCode first.

The second decision is how to read a locale name. Constructing a QLocale from the text and taking its language is tempting, but it adds a parser whose answer for odd input I would have to interpret, and it does not help with names such as "Deutsch". The offered codes are short and fixed, so it is enough to take the text before the first underscore, hyphen, dot or at sign and compare it with known.code, ignoring case. Those four characters introduce the territory, the encoding and the modifier in POSIX locale names, and the hyphen separates the parts of a language tag. The territory is deliberately dropped: "pt-BR" selects the Portuguese row, since the table has one row per language.

For language names I compare the whole trimmed text rather than the part before a separator. The English name comes from QLocale::languageToString(known.language), so the table needs no further column, and the native name is the nativeName that the menu shows. The native names contain letters outside ASCII, so they have to be decoded with QString::fromUtf8 before the comparison; QLatin1String would turn "Español" into something that never matches. The codes are plain ASCII, so QLatin1String remains right for them.

Take a stored "de_DE.UTF-8" on a machine whose system language is French. Today StoredLanguageCode returns "de_DE.UTF-8", LanguageWithCode returns nullptr, and LanguageToUse returns the French row. With the new reading, LanguagePart stops at the underscore at index 2 and yields "de", the German row matches, and StoredLanguageCode returns "de". LanguageToUse then gives German, and the menu's German entry satisfies code == stored.

A stored " deutsch " goes the other way through the match. Trimming leaves "deutsch", which contains no separator, so the code comparison sees the whole word and fails against "de". The comparison with the native name "Deutsch" ignores case and succeeds, and the result is again "de". Because the code comparison covers the complete language part and not a prefix, a longer word that merely begins with a code's letters is not mistaken for that code.

Values that name nothing we offer must keep their present behaviour. For "xx" or "ja_JP" no row matches, so StoredLanguageCode returns the text exactly as stored, LanguageWithCode finds nothing, and the system's language decides. An empty setting also matches no row and comes back empty, which the menu needs for its system entry. A plain "de" still yields "de", so a choice made through the menu reads back as before.

I leave the stored value itself alone. Reading a setting should not write to it, and a value deployed by a script should stay as its author wrote it until the user picks something in the menu, at which point StoreLanguageCode replaces it with a plain code. The comments need attention as well: the one in LanguageWithCode would become false about "DE", and the description at the top of the file speaks only of a stored code.

A test should write several spellings to the setting, such as "DE", "de_DE.UTF-8", "pt-BR", "German" and "español", and check both StoredLanguageCode and LanguageToUse for each. It should also pin down that "xx" comes back unchanged and that LanguageWithCode("DE") is still nullptr, because the menu depends on the translation happening before that lookup.

@@ -1,7 +1,9 @@
 /*
- * Keeps a fixed table of the languages the window offers and picks the one to use. A code stored
- * in the settings wins; otherwise the system locale's language decides, falling back to the
- * table's first row. InstallTranslations then replaces the application's own translator and Qt's
+ * Keeps a fixed table of the languages the window offers and picks the one to use. A language
+ * stored in the settings wins, whether it is written as a table code, as a locale name or as the
+ * language's English or native name; otherwise the system locale's language decides, falling back
+ * to the table's first row.
+ * InstallTranslations then replaces the application's own translator and Qt's
  * base translator for that language, and routes the core's text lookup through
  * QCoreApplication::translate.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QTranslator>
 
 #include "support/translation.h"
@@ -30,6 +33,40 @@
 
 constexpr const char* kLanguageSetting = "Language";
 
+// What may follow the language in a locale name: a territory after '_' or '-', an encoding after
+// '.', a modifier after '@'.
+constexpr char16_t kLanguagePartEnds[] = u"_-.@";
+
+// The language part of a locale name: "de" for "de-AT" as for "de_DE.UTF-8". A text without any
+// of the separators is returned whole.
+QStringView LanguagePart(QStringView name) {
+  const QStringView ends(kLanguagePartEnds);
+  for (qsizetype i = 0; i < name.size(); ++i)
+    if (ends.contains(name[i]))
+      return name.left(i);
+  return name;
+}
+
+bool SameName(QStringView left, QStringView right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The entry that a hand-written setting means, or nullptr. Letter case and surrounding spaces do
+// not matter. The territory is ignored, since the table has one row per language.
+const WindowLanguage* LanguageWritten(QStringView text) {
+  const QStringView name = text.trimmed();
+  const QStringView code = LanguagePart(name);
+  for (const WindowLanguage& known : kLanguages) {
+    if (code.compare(QLatin1String(known.code), Qt::CaseInsensitive) == 0)
+      return &known;
+    // The native names hold letters outside Latin-1's ASCII half, so they are decoded as UTF-8.
+    if (SameName(name, QLocale::languageToString(known.language)) ||
+        SameName(name, QString::fromUtf8(known.nativeName)))
+      return &known;
+  }
+  return nullptr;
+}
+
 std::string TranslateWithQt(const char* context, const char* source) {
   return QCoreApplication::translate(context, source).toStdString();
 }
@@ -49,8 +86,8 @@
 }
 
 const WindowLanguage* LanguageWithCode(const QString& code) {
-  // The comparison is exact and case-sensitive, so a stored "DE" matches no row and the system
-  // language is used instead.
+  // The comparison is exact and case-sensitive: "DE" matches no row here. Other spellings found in
+  // the settings are turned into a table code by StoredLanguageCode before they get this far.
   for (const WindowLanguage& known : kLanguages)
     if (code == QLatin1String(known.code))
       return &known;
@@ -59,7 +96,13 @@
 
 QString StoredLanguageCode() {
   auto settings = OpenSettingsKey();
-  return QString::fromStdString(ReadSetting(*settings, kLanguageSetting, {}));
+  const QString stored = QString::fromStdString(ReadSetting(*settings, kLanguageSetting, {}));
+  // Callers compare the result with the table's codes, so a recognised spelling is handed out as
+  // its code. The setting itself keeps the text it has.
+  if (const WindowLanguage* known = LanguageWritten(stored))
+    return QString::fromLatin1(known->code);
+  // Empty, or a language the window does not speak: returned as it stands.
+  return stored;
 }
 
 void StoreLanguageCode(const QString& code) {
@@ -68,6 +111,7 @@
 }
 
 const WindowLanguage& LanguageToUse() {
+  // A stored text that names no row, the empty one included, leaves the choice to the system.
   if (const WindowLanguage* chosen = LanguageWithCode(StoredLanguageCode()))
     return *chosen;
   return LanguageFor(QLocale::system().language());
